When a table's longest words together are still wider than the page at the smallest size we set tables in, its columns are squeezed below those words, which then run out of their cells. In that case, let words in columns too narrow for them break after an inner hyphen, dash or slash, and size the columns accordingly. Tables that fit must stay as they are.

`SizeColumns` measures the widest word of each column and steps the size down by half a point until the sum of those widths is at most 100 percent or `SmallestTablePoints` is reached. If the sum is still above 100 at that size, the loop simply ends and `FitColumns` scales the least widths down to the page. Each column then ends up narrower than its measured word. The word cannot wrap either, because `KeptJoined` stands at the places after a hyphen, dash or slash where a layout could otherwise end the line. The result is text running over the cell's edge.

Those joiners already mark the acceptable break places, so I use them instead of inventing new ones. `LeastWidths` gets a parameter that says whether words are measured whole or in parts. For whole words it removes the joiner before splitting at spaces, as it does now. For parts it turns the joiner into a space in its local copy, so each piece is measured as a word of its own. Going below `SmallestTablePoints` would also avoid the overflow, but that constant exists to keep tables readable. Breaking at arbitrary characters would damage numbers and serials. No-break spaces are untouched, so a number still stays with its unit.

Take a framed table of three columns with equal shares, each holding a 60 mm word at 6.5 points, on the 170 mm body width. Two of the words have a hyphen in the middle and the third has none. Each needs 60 × 1.04 + 1.9 + 0.5 = 64.8 mm, about 38.1 percent, so the sum is about 114. Today every column is scaled to 33.3 percent, about 56.7 mm, and all three words overflow. Measured in parts, the hyphenated columns need 33.6 mm, about 19.8 percent, and the sum drops to about 78. The third column then gets its full 38.1 percent, and the other two get about 30.9 percent each, where their words can wrap after the hyphen.

I remove the joiners only in columns whose final width is below what their whole words need, so a column that is wide enough keeps its words together. The decision is per column, which means a shorter joined word in a narrow column may break as well. If even the parts exceed the page, `FitColumns` scales them as it does today and some overflow remains. A table only slightly over 100 percent is treated the same way, because the 4 percent allowance is reserved for word processors with different advances. The joiner is drawn as nothing, so the visible text is unchanged.

Both the PDF and the OpenDocument writer go through `Typeset`, so they get the same widths and the same break places. The header's comment on `Typeset` promises that no word is broken and should later mention this exception. A test should pin down that an overfull table with hyphenated words loses joiners only in its narrow columns, that a column with an unbreakable word gets its full least width when the parts fit, and that a table fitting at any permitted size keeps every joiner.

@@ -50,15 +50,21 @@
     QImage device_;
 };
 
-// Each column's least width in percent of the page's body: its widest word and the cell's padding and
-// lines, with room for a word processor whose advances differ a little from Qt's.
-std::vector<double> LeastWidths(const ReportBlock& b, double points, Ruler& ruler) {
+// How a table's words are measured: whole, or in the parts their joiners hold together.
+enum class Words { Whole, Parted };
+
+// Each column's least width in percent of the page's body: its widest word (or part of a word) and the
+// cell's padding and lines, with room for a word processor whose advances differ a little from Qt's.
+std::vector<double> LeastWidths(const ReportBlock& b, double points, Ruler& ruler, Words words = Words::Whole) {
     const double padding = b.framed ? 2 * 0.8 + 0.3 : 2 * 0.3;
     std::vector<double> least(b.widths.size(), 0);
     for (std::size_t r = 0; r < b.rows.size(); ++r)
         for (std::size_t k = 0; k < least.size() && k < std::size_t(b.rows[r].size()); ++k) {
             QString cell = b.rows[r][qsizetype(k)];
-            cell.remove(KeptJoined);
+            if (words == Words::Parted)
+                cell.replace(KeptJoined, QLatin1Char(' '));
+            else
+                cell.remove(KeptJoined);
             for (const QString& word : cell.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 const double mm = ruler.millimetres(word, points, CellIsBold(b, r, k)) * 1.04 + padding + 0.5;
                 least[k] = std::max(least[k], mm / ReportPage::BodyWidth * 100);
@@ -67,15 +73,32 @@
     return least;
 }
 
+// Takes the joiners out of the columns narrower than their whole words, so that a line may end there.
+void PartWords(ReportBlock& b, const std::vector<double>& whole) {
+    for (QStringList& row : b.rows)
+        for (std::size_t k = 0; k < b.widths.size() && k < std::size_t(row.size()); ++k)
+            if (b.widths[k] < whole[k])
+                row[qsizetype(k)].remove(KeptJoined);
+}
+
 void SizeColumns(ReportBlock& b, Ruler& ruler) {
+    const auto tooWide = [](const std::vector<double>& least) {
+        return std::accumulate(least.begin(), least.end(), 0.0) > 100;
+    };
     double points = LookOf(b.style).points;
-    std::vector<double> least = LeastWidths(b, points, ruler);
-    while (std::accumulate(least.begin(), least.end(), 0.0) > 100 && points > SmallestTablePoints) {
+    std::vector<double> whole = LeastWidths(b, points, ruler);
+    while (tooWide(whole) && points > SmallestTablePoints) {
         points = std::max(SmallestTablePoints, points - 0.5);
         b.points = points;
-        least = LeastWidths(b, points, ruler);
+        whole = LeastWidths(b, points, ruler);
     }
-    b.widths = FitColumns(b.widths, least);
+    if (!tooWide(whole)) {
+        b.widths = FitColumns(b.widths, whole);
+        return;
+    }
+    // Too wide even at the smallest size: a word broken at its hyphen is better than one outside its cell.
+    b.widths = FitColumns(b.widths, LeastWidths(b, points, ruler, Words::Parted));
+    PartWords(b, whole);
 }
 } // namespace
 
